The shared reading test claims that every instance reads its text to the end while another thread holds the session lock. What it checks is only that more than one block and a single end of speech arrive. A reading cut off halfway, or one that receives another instance's speech, would pass. The test should show that each instance gets its own text, in order and up to the last word. It should also cover an instance that finishes and is deleted while the others are in mid-text on the same shared voice, since those must still read to the end.

The present test starts the same `kText` in every instance, holds each one at its first block, takes the session lock and opens the gate. Afterwards it asks two things of each `Reader`: that `blocks` is greater than 1 and that `ends` is 1. Those are counts, and the callback never looks into a block. The claim about the end of the text therefore rests on the end-of-speech event alone.

Take a reading that delivers two blocks of the first sentence and then raises its end of speech because something went wrong. It leaves `blocks` at 2 and `ends` at 1, so both checks pass although the second sentence is missing. Likewise, if instance 0 were handed blocks that belong to instance 1, nothing would notice, because both read an identical text and only the number of blocks is kept. For a test about shared data, mixed-up speech is one of the failures that matter most.

The interface already has a means of telling where a block comes from. `stts.h` describes markers written as `\{#wd12,4 ` in the text, which come back in the `tags` of the `ttsAudioBlock` in which the next word starts. I can cut the text into three pieces and put a marker before the first word of each. The third piece is the last word alone, so its marker arrives only when the reading has got that far. Each instance gets a prefix of its own, `#wd1,` for the first and `#wd2,` for the second, so a foreign block with a marker in it gives itself away.

With that, the two-block reading above fails. Its tags contain `#wd1,1`, the search for `#wd1,2` finds nothing, and the message names the missing marker. The mixed-up case fails too: if instance 0 receives a block tagged `#wd2,1`, the search for the prefix `#wd2,` in its tags succeeds where it must not. A healthy reading of instance 0 yields `#wd1,1`, `#wd1,2` and `#wd1,3` in that order and no other prefix.

The obvious alternative is to read the text once in a lone instance and compare the samples with those of the concurrent readings. That would be a stricter check, but it assumes that two instances produce identical samples for the same text, and I know of no promise of that in the interface. Markers rest on documented behaviour. The header introduces them through the markup element but gives the plain form they take in the text, so a plain ANSI text probably accepts them directly. That is the one assumption to confirm when the test first runs.

I keep the order check tolerant. Each search starts after the previous marker, so the sequence must be right, but a marker that came twice would not fail the test, because the header does not say that it arrives exactly once. The tags of successive blocks are joined with a newline so that the end of one block's tags cannot run into the start of the next and form a name that was never sent.

Collecting the tags needs some care with threads. The callback appends to a plain `std::string`, and the main thread reads it only after it has seen `ends` become nonzero. The increment of that atomic comes after the appends made for the earlier blocks, so the read is ordered behind them, and the test stays usable under ThreadSanitizer. For the same reason the `allEnded` check has to become an `ASSERT_TRUE`. If a reading has not ended, looking at its tags would be a race on top of the real failure.

The text is now built per instance instead of being a string literal. The read is non-blocking, and the engine probably copies the text when it queues it, but I do not want the test to depend on that. Each `Reader` therefore keeps its `text` as a member, which lives as long as the fixture does. The marker numbers start at 1 for readers and pieces, and with four instances no prefix is the beginning of another.

The second gap is the life of the shared voice. All the instances open `fixvox` at the same rate and coding, and the session keeps its voices in a cache that its instances use together. If deleting one instance released the voice under the others, the present test would not show it, because its instances all stay until `TearDown`. A second test should have one instance end and go away while the rest are demonstrably in the middle of their text.

The gate makes that possible without any timing. `Reader::gate` is a pointer, so the first reader can point at an atomic that is already true, while the others keep waiting at the shared gate in their first block. The first one reads to its end, its markers are checked and it is deleted, and only then does the shared gate open. Every block after the first of the remaining three is thus delivered after the deletion. Deleting an instance in mid-text would be another scenario, but here the interest lies in those that remain, and a finished instance keeps the cause of a failure clear.

The deleted reader's `instance` is set to null, because `TearDown` deletes whatever handle is still set. If an assertion fails early in the new test, `TearDown` still opens the shared gate first, so the waiting callbacks are let go. Only the shared gate needs that, as the first reader never waits.

Both tests need the same start and the same final checks, so these move into the fixture. The two existing checks on `blocks` and `ends` go along unchanged and now apply to both tests. The lock and log-level part of the first test stays as it is, with its wait inside the scope of `snv::Hold`. What the tests pin down is then the full sequence of own markers, the absence of foreign ones, a single end of speech, and a successful deletion that leaves the other readings intact.

@@ -4,6 +4,10 @@
 // block to after the last, every instance still reads its text to the end.
 // Under ThreadSanitizer the same run shows that what they share is only
 // read meanwhile, also while the log level of one of them changes.
+// Markers in the texts, named differently for each instance, show that an
+// instance gets the speech of its own text, in order and up to the last
+// word. An instance that has ended and is deleted leaves the shared voice
+// whole for those still reading.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -26,13 +30,33 @@
 constexpr int kInstances = 4;
 constexpr auto kEndWait = 30s;  // a reading that has not ended by then waits for the lock
 
-const char* const kText =
-    "El tren de las ocho y media sali\xF3 de la estaci\xF3n con veinte minutos de retraso. "
-    "Los viajeros subieron en silencio y buscaron un asiento junto a la ventana.";
+// The text in pieces: a marker goes before the first word of each, the last
+// piece being the last word.
+constexpr int kPieces = 3;
+const char* const kText[kPieces] = {
+    "El tren de las ocho y media sali\xF3 de la estaci\xF3n con veinte minutos de retraso. ",
+    "Los viajeros subieron en silencio y buscaron un asiento junto a la ",
+    "ventana.",
+};
+
+// What the markers of one reader's text begin with, and no other reader's.
+std::string markerPrefix(int reader) {
+    return "#wd" + std::to_string(reader + 1) + ",";
+}
+
+std::string marker(int reader, int piece) {
+    return markerPrefix(reader) + std::to_string(piece + 1);
+}
+
+std::string markedText(int reader) {
+    std::string text;
+    for (int piece = 0; piece < kPieces; ++piece) text += "\\{" + marker(reader, piece) + " " + kText[piece];
+    return text;
+}
 
 // One instance whose first block waits at a gate, so that the session lock
 // is taken while every reading is under way; its blocks and end of speech
-// counted.
+// counted, the tags of its blocks kept.
 struct Reader {
     ttsHandleType instance = nullptr;
     ttsHandleType voice = nullptr;
@@ -40,12 +64,17 @@
     std::atomic<bool> atGate{false};
     std::atomic<int> blocks{0};
     std::atomic<int> ends{0};
+    std::string text;  // what it reads, kept for as long as the reading may last
+    std::string tags;  // of its blocks, a line each; for other threads once the speech has ended
 
     static int32_t TTSAPI onEvent(uint32_t event, uintptr_t param, intptr_t user) {
         auto* r = reinterpret_cast<Reader*>(user);
-        if (event == TTSEVT_DATA && param && r->blocks++ == 0) {
-            r->atGate = true;
-            EXPECT_TRUE(testsupport::waitUntil([r] { return r->gate->load(); })) << "the gate never opened";
+        if (event == TTSEVT_DATA && param) {
+            r->tags.append(reinterpret_cast<const ttsAudioBlock*>(param)->tags).append("\n");
+            if (r->blocks++ == 0) {
+                r->atGate = true;
+                EXPECT_TRUE(testsupport::waitUntil([r] { return r->gate->load(); })) << "the gate never opened";
+            }
         }
         if (event == TTSEVT_ENDOFSPEECH) ++r->ends;
         return 0;
@@ -85,20 +114,44 @@
     SNVCriticalSection* sessionLock() const {
         return static_cast<SNVSessionHandle*>(SNVHandleRecord(session))->record->log.lock;
     }
+    // Starts every reading and waits until each has come to its first block.
+    void readToTheGate() {
+        for (int i = 0; i < kInstances; ++i) {
+            Reader& r = readers[i];
+            r.text = markedText(i);
+            ASSERT_EQ(ttsRead(r.instance, r.text.c_str(), TTS_INPUT_BUFFER, TTS_CODING_ANSI, TTS_READING_DEFAULT,
+                              TTS_PROCESSING_NONBLOCKING),
+                      TTS_OK);
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            for (const Reader& r : readers) {
+                if (!r.atGate.load()) return false;
+            }
+            return true;
+        })) << "a reading never reached its first block";
+    }
+    // For a reader whose speech has ended: it got its own text, whole.
+    void expectWholeText(int reader) {
+        SCOPED_TRACE("reader " + std::to_string(reader));
+        const Reader& r = readers[reader];
+        EXPECT_GT(r.blocks.load(), 1) << "the text is read on after its first block";
+        EXPECT_EQ(r.ends.load(), 1);
+        for (int other = 0; other < kInstances; ++other) {
+            if (other == reader) continue;
+            EXPECT_EQ(r.tags.find(markerPrefix(other)), std::string::npos) << "speech of reader " << other;
+        }
+        size_t from = 0;
+        for (int piece = 0; piece < kPieces; ++piece) {
+            const std::string name = marker(reader, piece);
+            const size_t at = r.tags.find(name, from);
+            ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in:\n" << r.tags;
+            from = at + name.size();
+        }
+    }
 };
 
 TEST_F(SharedReadingTest, InstancesReadToTheEndWhileTheSessionLockIsHeldElsewhere) {
-    for (Reader& r : readers) {
-        ASSERT_EQ(ttsRead(r.instance, kText, TTS_INPUT_BUFFER, TTS_CODING_ANSI, TTS_READING_DEFAULT,
-                          TTS_PROCESSING_NONBLOCKING),
-                  TTS_OK);
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Reader& r : readers) {
-            if (!r.atGate.load()) return false;
-        }
-        return true;
-    })) << "a reading never reached its first block";
+    ASSERT_NO_FATAL_FAILURE(readToTheGate());
 
     bool allEnded = false;
     {
@@ -114,10 +167,24 @@
             return true;
         });
     }
-    EXPECT_TRUE(allEnded) << "a reading waited for the session lock";
-    for (const Reader& r : readers) {
-        EXPECT_GT(r.blocks.load(), 1) << "the text is read on after its first block";
-        EXPECT_EQ(r.ends.load(), 1);
+    ASSERT_TRUE(allEnded) << "a reading waited for the session lock";
+    for (int i = 0; i < kInstances; ++i) expectWholeText(i);
+}
+
+TEST_F(SharedReadingTest, InstancesReadToTheEndAfterOneOfThemIsDeleted) {
+    static const std::atomic<bool> alwaysOpen{true};
+    readers[0].gate = &alwaysOpen;  // it reads on while the others wait in their first block
+    ASSERT_NO_FATAL_FAILURE(readToTheGate());
+
+    ASSERT_TRUE(waitUntil([&] { return readers[0].ends.load() > 0; })) << "the first reading never ended";
+    expectWholeText(0);
+    EXPECT_EQ(ttsDeleteInstance(readers[0].instance), TTS_OK);
+    readers[0].instance = nullptr;
+
+    gate = true;
+    for (int i = 1; i < kInstances; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return readers[i].ends.load() > 0; })) << "reader " << i << " never ended";
+        expectWholeText(i);
     }
 }
 
